When `decode_audio` is asked for more frames than a packet has received, it returns silence for the entire block, even if most of the frames are there. A caller that reads a fixed block size from a shorter packet therefore loses good audio. We want the frames that arrived in full to be decoded and only the rest of the block filled with zeros, so that `dst` is still completely written for a positive count. Encoding must still drop a block that does not fit, and `validate_audio_data` must accept and refuse the same packets as today.

`decode_audio` makes one decision for the whole block. It computes the bytes needed up to the end of the last requested frame and compares them with `length_`. If that test fails, it writes `count` zeros and returns. A single missing frame at the end of the block therefore silences every frame before it, including those whose bytes have arrived. The header describes the function as giving zeros in place of samples the packet does not hold, which is narrower than what the code does.

Take a mono S16 packet with a received length of 40, which is 20 header bytes and ten samples of 2 bytes. A call with `firstFrame` 0 and `count` 16 needs 20 + 2 * 16 = 52 bytes, so the present check fails and all 16 outputs are zero. With the new code the packet holds 20 / 2 = 10 whole frames, so outputs 0 to 9 carry the decoded samples and outputs 10 to 15 are zero.

The start of the block matters as well. In a stereo S24 packet of 1460 bytes there are 240 frames of 6 bytes each. A request for 8 frames from frame 236 needs 1484 bytes and gives eight zeros today. It should give the four frames 236 to 239 and then four zeros. A request that starts at frame 240 or later has nothing to read and remains silent.

The calculation splits into two small steps, so I put each in its own helper in the unnamed namespace. `whole_frames` turns a byte length into the number of complete frames after the audio header, and `frames_within` says how many frames of a requested block fall inside that number. Neither needs a declaration outside this source, and the signature of `decode_audio` stays as it is.

I count whole frames, not single samples. If a length ends in the middle of a frame, channel 0 may have its sample while channel 1 does not. Counting per channel would let one channel run a frame longer than another in the same block. With whole frames every valid channel goes silent at the same frame, and the present check already requires the last frame to be complete for all channels. A stereo S24 length of 1465 therefore still means 240 frames, and the 5 bytes left over are ignored.

`encode_audio` and `validate_audio_data` each compute the same size in their own way, so I move them to the same frame count, which leaves a single definition of a frame that is present. For `encode_audio`, the old test that `end` exceeds the buffer size is equivalent to the block running past the last whole frame that fits, so the function still drops such a block whole. I don't want it to write a part, because the header would still announce the full frame count and validation would refuse the packet anyway.

For `validate_audio_data`, needing at least `num_frames()` whole frames is the same condition as needing the bytes of that many frames. The earlier checks in that function guarantee at least one channel, a positive frame count and a known format, so the division is safe and the cast to unsigned cannot wrap. A packet cut short is still refused there. I don't want to relax that, because accepting it would change what the receiver treats as a valid packet, which is a separate question from how a block is read.

The arithmetic needs some care. `whole_frames` divides by channels times bytes, so it must not be called with a zero in either. In `decode_audio` I call it only after the channel, format and `firstFrame` checks pass. A channel that is at least 0 and below `ch` implies `ch` is at least 1, and the explicit test on `bytes` covers the format. A length shorter than the audio header returns 0 before the subtraction could wrap. In `frames_within`, the start is compared with the held count before it is subtracted, and the result never exceeds `count`, so it fits in an `int`.

When no frame is held, `decode_audio` must return before it forms the input pointer, because `firstFrame` could place that pointer far outside the buffer. The zeros are written first, from the held count to `count`, so an invalid channel or format still gives a fully silent block. The receiver calls `validate_audio_data` on audio packets and then decodes runs one channel at a time with the channel count as the stride. Any run inside the announced frames has all its frames held and decodes exactly as before.

A test should pin down the mono case with ten held frames and 16 requested, and the block that starts at 236 of 240. It should also use a length that ends inside a frame and check that both channels stop at the same place, with a stride above 1 so that the outputs in between are seen to be untouched. A start at the held count and a bad channel should both give zeros throughout. On the sending side, a block one frame too long for the buffer should still leave the buffer's bytes unchanged, and one that fits exactly should be written.

@@ -8,6 +8,7 @@
  */
 #include "engine/ovra/packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'z', 'n', 'j', 'b'};
+
+// Counts the frames that are complete for every channel within the first `length` bytes of an
+// audio packet. Stereo S24 takes 6 bytes a frame, so a length of 1465 holds 240 frames and the 5
+// bytes left over are ignored. `channels` and `bytes` must be at least 1.
+uint64_t whole_frames(size_t length, int channels, int bytes) {
+    if (length < kAudioHeaderBytes) return 0;
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytes);
+    return (length - kAudioHeaderBytes) / frameBytes;
+}
+
+// How many of the `count` frames from `firstFrame` on lie within the first `held` frames. Neither
+// `firstFrame` nor `count` may be negative.
+int frames_within(uint64_t held, int firstFrame, int count) {
+    const auto first = static_cast<uint64_t>(firstFrame);
+    if (first >= held) return 0;
+    return static_cast<int>(std::min(held - first, static_cast<uint64_t>(count)));
+}
 
 // Scales and clamps symmetrically, so the most negative code of the integer type is never
 // produced: at 32767 the range is -32767 to 32767. The first test is negated because every
@@ -180,11 +198,10 @@
     const int bytes = bytes_per_sample(sample_format());
     const int ch = channel_count();
     if (count <= 0 || bytes == 0 || channel < 0 || channel >= ch || firstFrame < 0) return;
-    const size_t end = kAudioHeaderBytes +
-                       static_cast<size_t>(bytes) * ch * (static_cast<size_t>(firstFrame) + count);
-    // A block that does not fit is dropped whole, not in part. The limit is the buffer, not
-    // length_.
-    if (end > buffer_.size()) return;
+    // A block that does not fit is dropped whole, where decode_audio reads the part it can. The
+    // limit is the buffer, not length_.
+    const uint64_t room = whole_frames(buffer_.size(), ch, bytes);
+    if (frames_within(room, firstFrame, count) < count) return;
     const auto format = static_cast<SampleFormat>(sample_format());
     // Samples are interleaved: in stereo S24, channel 1 of frame 10 starts (10 * 2 + 1) * 3 = 63
     // bytes after the header, and the next frame's sample lies 6 bytes on.
@@ -225,12 +242,10 @@
     if (length_ < kAudioHeaderBytes) return false;
     const int ch = channel_count();
     if (ch < 1 || ch > kMaxChannels || num_frames() <= 0 || sample_format() > 2) return false;
-    // The frame count comes from the sender, so the size is computed in 64 bits. A packet cut
-    // short by init_audio_data still announces its full frame count and is refused here.
-    const uint64_t need = kAudioHeaderBytes + static_cast<uint64_t>(ch) *
-                                                  static_cast<uint64_t>(num_frames()) *
-                                                  bytes_per_sample(sample_format());
-    return length_ >= need;
+    // A packet cut short by init_audio_data still announces its full frame count and is refused
+    // here, although decode_audio could read the frames that it does hold.
+    return whole_frames(length_, ch, bytes_per_sample(sample_format())) >=
+           static_cast<uint64_t>(num_frames());
 }
 
 void Packet::init_clock(ClockKind kind, int32_t frame, int64_t a, int64_t b, int64_t c) {
@@ -284,21 +299,20 @@
     if (count <= 0) return;
     const int ch = channel_count();
     const int bytes = bytes_per_sample(sample_format());
-    // Checked against the received length, where encode_audio checks the buffer. If any part of
-    // the block is missing, all of it becomes silence, so dst is always filled for a positive
-    // count.
-    const bool ok = channel >= 0 && channel < ch && bytes != 0 && firstFrame >= 0 &&
-                    length_ >= kAudioHeaderBytes + static_cast<uint64_t>(bytes) * ch *
-                                                       (static_cast<uint64_t>(firstFrame) + count);
-    if (!ok) {
-        for (int i = 0; i < count; ++i) dst[static_cast<ptrdiff_t>(i) * dstStride] = 0.0f;
-        return;
-    }
+    // Checked against the received length, where encode_audio checks the buffer. The frames that
+    // arrived whole are decoded and the rest of the block becomes silence, so dst is always filled
+    // for a positive count. Whole frames are counted so that all channels end at the same one.
+    int held = 0;
+    if (channel >= 0 && channel < ch && bytes != 0 && firstFrame >= 0)
+        held = frames_within(whole_frames(length_, ch, bytes), firstFrame, count);
+    for (int i = held; i < count; ++i) dst[static_cast<ptrdiff_t>(i) * dstStride] = 0.0f;
+    // With nothing to read, firstFrame may lie far beyond the buffer, so no pointer is formed.
+    if (held == 0) return;
     const auto format = static_cast<SampleFormat>(sample_format());
     const uint8_t* in = buffer_.data() + kAudioHeaderBytes +
                         (static_cast<size_t>(firstFrame) * ch + channel) * bytes;
     const size_t step = static_cast<size_t>(ch) * bytes;
-    for (int i = 0; i < count; ++i, in += step)
+    for (int i = 0; i < held; ++i, in += step)
         dst[static_cast<ptrdiff_t>(i) * dstStride] = decode_sample(format, in);
 }
 
